graphemeClusters takes a maxCount, and its header promises that only as much of the text as those clusters need is walked. Today the function still converts the whole scalar vector to UTF-16 before it looks for the first break, so asking for three characters of a very long text costs time and memory in proportion to the full length. Make the work before and during breaking depend on the characters asked for, apart from a small fixed amount. For valid scalars the clusters returned must stay exactly the same, including those made of many scalars.

graphemeClusters begins by appending each element of scalars to an icu::UnicodeString. Only after that does it create the break iterator and call next(). The loop over the breaks does stop once result holds maxCount characters, so the breaking itself is limited. The conversion in front of it is not, and it makes a second, UTF-16 copy of the complete input however small maxCount is.

This matters because the limit is the reason for the parameter. The header says that only as much of the text as the clusters need is walked, and both the display name code and the envelope code pass a limit when they call this function. Those callers still decode and collapse their whole text first, so their total cost remains linear. What I can fix here is the extra full copy, and with it the gap between the promise and the behaviour.

Take 100,000 scalars of U+0061 and a maxCount of 3. Under the present lines, text grows to 100,000 code units, then next() reads four breaks and three one-scalar characters come back. Under the new lines, the first window holds 64 scalars, the breaks at 1, 2 and 3 are accepted, and the function returns the same three characters. The other 99,936 scalars are never converted.

The simplest idea is to cut the input after maxCount scalars, but that is wrong because one character can consist of many scalars. An e followed by U+0301 is one character made of two scalars, and an emoji sequence with joiners is longer still. No fixed multiple of maxCount is safe either, since the number of combining marks on a base has no upper bound. The amount converted therefore has to follow from the breaks that are found.

So I hand the break iterator a window of scalars and enlarge it when it proves too small. A break strictly inside the window can be trusted, because the grapheme rules decide a boundary from what precedes it and the one scalar that follows. A break at the very end of the window is different: the iterator stops there because its text is over, and the next scalar might still belong to the character. That character is left alone, and the next window starts at its first scalar. If the window already reaches the end of the input, its last break is real and is accepted.

Restarting at a character's first scalar must not change later breaks. The rules that look back furthest are those for regional indicators, emoji joined by U+200D and Indic conjuncts. The joined emoji and the conjuncts look back only within the current character. Regional indicators pair up from the start of their run, and a boundary between two of them always falls after a complete pair, so counting from that boundary gives the same pairs as counting from the start of the run.

A second example shows the window edge. The input is 63 times U+0061, then U+0065, U+0301 and U+0062, which is 66 scalars, with no limit given. The present code returns 65 characters, the last two being {U+0065, U+0301} and {U+0062}. In the new code the first window ends just after U+0065. The break at 64 equals text.length() while scalars remain, so only the 63 characters before it are taken. The second window starts at index 63, holds three scalars and has breaks at 2 and 3, which give the same last two characters.

The window starts at 64 scalars and doubles on each round. A constant step would be worse for a single character with a huge number of marks, because each round would convert that character again from its beginning and the cost would become quadratic. With doubling, the earlier windows together hold less than twice the input, so even that worst case converts less than three times the input. Using maxCount as the first size is tempting, but its default is the largest std::size_t, which would bring back the full copy at once.

Break positions count UTF-16 code units, whereas the next window needs an index into scalars. The present code avoids the question by reading the characters back with char32At. I instead step through scalars and subtract U16_LENGTH for each one, so U+1F600 consumes two units and moves the index by one. Each character can then be copied straight from the vector as a range, and the same index says where the next window begins. The test for the window's end compares end with text.length(), so both sides are code units.

This mapping assumes real scalars, which is what unicodeScalars produces, since it replaces ill-formed input with U+FFFD. A value above U+10FFFF would add nothing to the ICU text but still count as two units. To make sure that such a value cannot keep the loop running, the loop ends as soon as a window has reached the end of scalars, whatever index was reached. An empty input leaves by the same exit after one empty window.

The break iterator refers to the string passed to setText, so text stays declared before breaks and outlives it. Each round refills the same string and then calls setText again, which resets the iterator before it is used. Since the conversion now comes after the check of status and breaks, a failure to create the iterator no longer costs a UTF-16 copy. <algorithm> is needed for std::min.

Tests should pin the results around the first window's edge: a base and its mark split across it, CR and LF split across it, and a run of regional indicators that crosses it. One character longer than several windows should come back whole, and so should characters above U+FFFF, where code units and scalars differ. For each of these, a limited call should equal the beginning of the unlimited result. The reduced work does not show in the return value, so a test of results alone cannot prove it.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 into scalars and encodes it back, groups scalars into user-perceived characters,
  * and classifies single scalars. ICU supplies the decoding, the break rules and the character
- * properties; the ASCII lowercasing works on plain bytes without it.
+ * properties; the ASCII lowercasing works on plain bytes without it. The grouping hands ICU the text
+ * in windows, so the first few characters of a long text do not cost a conversion of all of it.
  */
 #include "VeltoCore/Support/UnicodeScalars.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +16,31 @@
 #include <unicode/utf8.h>
 
 namespace velto {
+
+namespace {
+
+// How many scalars the break iterator gets at first. The window doubles from there, so a single
+// character with very many marks does not lead to quadratic work.
+constexpr std::size_t kFirstWindow = 64;
+
+// Replaces `text` with the UTF-16 form of the scalars from `first` up to, not including, `last`.
+void fillWindow(icu::UnicodeString& text, const std::vector<char32_t>& scalars, std::size_t first, std::size_t last) {
+    text.remove();
+    for (std::size_t i = first; i < last; ++i) text.append(UChar32(scalars[i]));
+}
+
+// The index of the scalar that lies `units` UTF-16 code units after the one at `index`.
+std::size_t advancedByUnits(const std::vector<char32_t>& scalars, std::size_t index, std::int32_t units) {
+    while (units > 0) {
+        // A scalar above U+FFFF takes two code units: U+1F600 uses up 2 of `units` and moves
+        // `index` by one.
+        units -= U16_LENGTH(scalars[index]);
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::vector<char32_t> unicodeScalars(std::string_view text) {
     std::vector<char32_t> scalars;
@@ -34,10 +61,8 @@
 std::vector<std::vector<char32_t>> graphemeClusters(const std::vector<char32_t>& scalars, std::size_t maxCount) {
     std::vector<std::vector<char32_t>> result;
     if (maxCount == 0) return result;
+    // The break iterator refers to this string, so it is declared first and outlives it.
     icu::UnicodeString text;
-    // ICU's text is UTF-16, so the break positions below count code units and cannot index
-    // `scalars`.
-    for (char32_t c : scalars) text.append(UChar32(c));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
@@ -48,19 +73,25 @@
         }
         return result;
     }
-    breaks->setText(text);
-    std::int32_t start = breaks->first();
-    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE && result.size() < maxCount;
-         start = end, end = breaks->next()) {
-        std::vector<char32_t> character;
-        for (std::int32_t i = start; i < end;) {
-            UChar32 c = text.char32At(i);
-            character.push_back(char32_t(c));
-            // A scalar above U+FFFF takes two code units: U+1F600 is appended once and moves `i`
-            // by 2.
-            i += U16_LENGTH(c);
+    // The first scalar that is in no character of `result` yet. Each window starts here, at a
+    // break, so the rules find the same breaks as in the whole text.
+    std::size_t first = 0;
+    for (std::size_t window = kFirstWindow; result.size() < maxCount; window *= 2) {
+        const std::size_t last = first + std::min(window, scalars.size() - first);
+        fillWindow(text, scalars, first, last);
+        breaks->setText(text);
+        // ICU's text is UTF-16, so the break positions count code units and cannot index `scalars`.
+        std::int32_t start = breaks->first();
+        for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE && result.size() < maxCount;
+             start = end, end = breaks->next()) {
+            // The scalar after the window may still belong to this character; the next window
+            // starts with it again.
+            if (end == text.length() && last < scalars.size()) break;
+            const std::size_t next = advancedByUnits(scalars, first, end - start);
+            result.emplace_back(scalars.begin() + std::ptrdiff_t(first), scalars.begin() + std::ptrdiff_t(next));
+            first = next;
         }
-        result.push_back(std::move(character));
+        if (last == scalars.size()) break;
     }
     return result;
 }
